The fault plan can fail host_unlock_handle and host_dispose_handle, but these functions return nothing, so a plug-in cannot tell that they failed. The host is meant to carry them out anyway and still log the failure. No test checks this today. Please cover it for failures set by name and by call count, because a skipped dispose would be reported as the plug-in's leak.

The fault plan lets a test choose a host call by name or by running count and make it fail. For a function that returns a code or a pointer, the plug-in sees the failure and can react. host_unlock_handle and host_dispose_handle return void, so the plug-in has no way to notice. The comments on CallGuard settle what should happen: a give-back is carried out even when the plan fails it, and calls without a result are only counted. The tests around the place I am changing look at a failed PF_GetPixelFormat and at null results, and neither says anything about a failed unlock or dispose.

The gap matters because of how such a mistake would show up. If one of these functions returned early on an injected error, as a function with an error code does, the block would stay locked or open. The leak report would then blame the plug-in for a handle it had properly given back. Every fault-injection run that touches a dispose would become misleading, so I want the rule pinned down here, next to the other fault plan cases.

For the failure by name I set PF_Err_OUT_OF_MEMORY for both functions and make a handle of 4 bytes. Unlocking has no result to check, so I need a visible effect. The host refuses to resize a locked block with PF_Err_BAD_CALLBACK_PARAM, so a resize to 8 bytes that answers PF_Err_NONE proves that the unlock took effect. I prefer this to reading a lock count from the handle store, because it uses only the calls a plug-in has. The dispose is proved by an empty LeakReport, which lists open items and recorded faults alike.

The calls in that test are numbered: new is 1, lock is 2, unlock is 3, resize is 4 and dispose is 5. The injected log should therefore hold exactly "call 3 host_unlock_handle: error 4" and "call 5 host_dispose_handle: error 4". Comparing the whole log also shows that the new, lock and resize calls were left alone. If the unlock were skipped, the resize would answer 516 instead of 0. If the dispose were skipped, LeakReport would name the handle. I keep the two expected lines in a local vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The running count gets its own short test, since it is the other way to select a call. With fail_nth at 2, a new handle is call 1 and its dispose is call 2, so the log holds "call 2 host_dispose_handle: error 4" and the leak report stays empty. I leave ReleaseSuite and the world functions out, as they return codes and raise a separate question. The opening comment of the file lists what the tests cover, so it gains a mention of these calls. Nothing in the host itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's fault plan, which fails calls by running count or by name, makes named calls
  * return null without an error, withholds suites by name and version, and makes handle allocation
- * fail. It also covers resizing handles. Each test builds a Host and then calls through the shared
+ * fail. It also covers resizing handles, and the unlock and dispose calls, which take effect even
+ * when the plan fails them. Each test builds a Host and then calls through the shared
  * suite tables. The host's call log, injected failures, refusals, ledger and leak report are read
  * back at the end.
  */
@@ -59,6 +60,37 @@
     // A failed call leaves its output untouched.
     EXPECT_EQ(format, PF_PixelFormat_INVALID);
     EXPECT_EQ(host.calls().injected().size(), 2u);
+}
+
+// Unlock and dispose have no result to fail with: the plan logs the failure,
+// and the host carries the call out all the same.
+TEST(FaultPlan, CarriesOutTheUnlockAndDisposeItFailsByName) {
+    Host host;
+    host.faults().fail_named["host_unlock_handle"] = PF_Err_OUT_OF_MEMORY;
+    host.faults().fail_named["host_dispose_handle"] = PF_Err_OUT_OF_MEMORY;
+    const PF_HandleSuite1& handles = HandleSuite();
+    PF_Handle handle = handles.host_new_handle(4);  // call 1
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handles.host_lock_handle(handle), nullptr);  // call 2
+    handles.host_unlock_handle(handle);                    // call 3
+    // A locked block refuses to be resized, so this shows that the lock is gone.
+    EXPECT_EQ(handles.host_resize_handle(8, &handle), PF_Err_NONE);  // call 4
+    handles.host_dispose_handle(handle);                             // call 5
+    const std::vector<std::string> expected = {"call 3 host_unlock_handle: error 4",
+                                               "call 5 host_dispose_handle: error 4"};
+    EXPECT_EQ(host.calls().injected(), expected);
+    EXPECT_EQ(host.LeakReport(), "");
+}
+
+TEST(FaultPlan, CarriesOutTheDisposeItFailsByCount) {
+    Host host;
+    host.faults().fail_nth = 2;
+    host.faults().fail_nth_code = PF_Err_OUT_OF_MEMORY;
+    PF_Handle handle = HandleSuite().host_new_handle(4);  // call 1
+    ASSERT_NE(handle, nullptr);
+    HandleSuite().host_dispose_handle(handle);  // call 2
+    EXPECT_EQ(host.calls().injected(), std::vector<std::string>{"call 2 host_dispose_handle: error 4"});
+    EXPECT_EQ(host.LeakReport(), "");
 }
 
 TEST(FaultPlan, NullResultGivesNullWithoutAnError) {
